The window input tests feed device events through the default key bindings, so they would still pass if a player's own choice of keys were ignored. Cover rebinding from the device event to the frame's input. A rebound dash should reach the game as "Z" while the old Z key does not, a second pause key should arrive as "Escape", and rebound movement keys should drive the horizontal axis in place of the defaults. The ordered key press test and the gamepad button test should also check the device key names that a key-binding screen listens to.

The input a frame holds has two views of the keyboard. `keysDown` lists the game's names after the player's bindings have been applied, and `deviceKeysDown` lists the keys under their own SDL scancode names, which is what a key-binding screen needs. With the default bindings the two views agree for the keys these tests press, so a test that uses the defaults cannot tell whether the translation happened.

The ordered key press test shows this. It compares `keysDown` with "Left", "W" and "Escape", and then goes on to the typed text. If the window passed every key on under its own name and never consulted the bindings, that comparison would still succeed. The table in the gamepad test has the same limit: its keyboard row expects "Z", which is both the physical key and the name of the dash.

The contract I want to pin down is stated in `KeyBindings`. The bound dash key goes down as "Z", bound pause keys go down as "Escape", and other keys keep their own name, except that a "Z" which no longer dashes goes down as nothing. `KeyBindings` can be tested alone, but that would not show that `Window::pollEvents` passes it the right scancode name or uses the bindings stored in `Input`. So the new cases have to start from SDL events.

`pushKey` already takes the keycode and the scancode as separate arguments, so it needs no change. What is missing is a short way to give an action exactly one key. Binding the first slot replaces whatever was there, but an action such as Left has a second default key that would go on moving the player. I therefore add `bindOnly`, which binds slot 0, expects `bind` to succeed, and clears slot 1. It makes no assumption about which default key sits in which slot.

For the dash I bind "Q" and push an event whose keycode is `SDLK_a` and whose scancode is `SDL_SCANCODE_Q`, which is what an AZERTY keyboard sends. Under the default bindings that press is not a dash. With the dash bound to "Q", `keysDown` must hold just "Z" and `deviceKeysDown` just "Q". Because the keycode and the scancode differ, the case also fails if the binding is looked up by the printed letter instead of the key's place.

The other half of that case is the old dash key. After the rebinding, a press of the physical Z must leave `keysDown` empty, or the player would have two dash keys after choosing one. The same press must still appear as "Z" in `deviceKeysDown`, because a key-binding screen has to hear it if the player wants to bind it again. Checking both lists in one frame separates a key that is deliberately silent for the game from an event that was lost.

Pause is different, because its first slot is always Escape and `bind` refuses to change it. `bindOnly` does not fit there, so the test binds "P" to slot 1 directly and asserts that this succeeds. A press of P must then give "Escape" as the game key and "P" as the device key. In the next frame a press of Escape must give "Escape" in both lists, which shows that the extra key is an addition and not a replacement.

Movement matters most for the axis. I bind Left to "J" and Right to "L". Holding J must give a "Horizontal" value of -1. Once J is released and the left arrow and A are pressed, the axis must be 0, where the default bindings would give -1. Those two keys still go down as "Left" and "A", since an unbound key keeps its own name, and menus probably rely on the arrow names.

I also want a tap on a rebound key. `Window` keeps held keys and tapped keys in separate sets, so a rebinding could plausibly work for one and be missed for the other. Pushing the down and the up of L before the frame must give an axis of 1 for that frame and 0 in the following one. The left arrow and A are still held at that point, so the 0 also confirms again that they no longer move anything.

The existing tests gain the device names where they are cheap to check. In the ordered key press test, `deviceKeysDown` must equal "Left", "W" and "Escape" in that order. In the gamepad table I add a `deviceKeys` column: the keyboard row expects "Z", and the three gamepad rows expect an empty list. Gamepad X is the useful example, because it gives "Z" in `keysDown`, as before, and must give nothing in `deviceKeysDown`; otherwise a pad button could be taken for a keyboard key while the player is choosing one.

An alternative is to work out the expected device names in the loop from the button value. I prefer the column, because the table already states what each row expects and the loop then needs one more comparison with the same `c.what` message. I also considered one large table for the rebinding cases, but the dash, the second pause slot and the axis each need different setup and checks, so three separate tests read better and fail with clearer names.

None of this needs a change outside the tests, as `setBindings`, `bind` and `clear` are already public. I include `KeyBindings.h` directly because the tests now name that class themselves, although `Input.h` brings it in already. The new tests skip in the same way when SDL has no dummy driver, and each one opens its own window and fills its own `Input`, so no binding carries over into another test. No existing expectation is removed or loosened.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include "platform/core/Input.h"
+#include "platform/core/KeyBindings.h"
 #include "platform/video/Window.h"
 #include "support/DummyWindow.h"
 
@@ -23,6 +24,13 @@
   e.key.keysym.sym = key;
   e.key.keysym.scancode = scancode;
   SDL_PushEvent(&e);
+}
+
+// Leaves an action with `scancodeName` as its one key. The second slot is emptied, so that no
+// default key goes on playing the action. Not for Pause, whose first slot is always Escape.
+void bindOnly(KeyBindings& keys, KeyBindings::Action action, const char* scancodeName) {
+  EXPECT_TRUE(keys.bind(action, 0, scancodeName)) << scancodeName;
+  keys.clear(action, 1);
 }
 
 TEST(WindowInput, KeysTextAxesAndClose) {
@@ -44,6 +52,7 @@
   in.beginFrame();
   EXPECT_TRUE(window->pollEvents(in));
   EXPECT_EQ(in.keysDown(), (std::vector<std::string>{"Left", "W", "Escape"}));
+  EXPECT_EQ(in.deviceKeysDown(), (std::vector<std::string>{"Left", "W", "Escape"}));
   EXPECT_EQ(in.typedText(), "\xC3\xAB");
   // Left alone pulls the horizontal axis to -1, and W alone pushes the vertical one to 1, so up is
   // positive here, unlike pointer positions.
@@ -107,11 +116,12 @@
     const char* what;
     Uint8 button;  // SDL_CONTROLLER_BUTTON_INVALID: the keyboard's Z instead
     const char* key;
+    std::vector<std::string> deviceKeys;  // empty for the gamepad: its buttons are no keyboard keys
   } cases[] = {
-      {"keyboard Z", static_cast<Uint8>(SDL_CONTROLLER_BUTTON_INVALID), "Z"},
-      {"gamepad X, the dash", SDL_CONTROLLER_BUTTON_X, "Z"},
-      {"gamepad A", SDL_CONTROLLER_BUTTON_A, "Return"},
-      {"gamepad Start", SDL_CONTROLLER_BUTTON_START, "Escape"},
+      {"keyboard Z", static_cast<Uint8>(SDL_CONTROLLER_BUTTON_INVALID), "Z", {"Z"}},
+      {"gamepad X, the dash", SDL_CONTROLLER_BUTTON_X, "Z", {}},
+      {"gamepad A", SDL_CONTROLLER_BUTTON_A, "Return", {}},
+      {"gamepad Start", SDL_CONTROLLER_BUTTON_START, "Escape", {}},
   };
   // The cases share one Input and nothing is released between them. The keyboard's Z is therefore
   // still held when gamepad X sends its own Z, and that press must count as a new key down all the
@@ -131,6 +141,7 @@
     in.beginFrame();
     window->pollEvents(in);
     EXPECT_EQ(in.keysDown(), std::vector<std::string>{c.key}) << c.what;
+    EXPECT_EQ(in.deviceKeysDown(), c.deviceKeys) << c.what;
   }
   pushKey(SDL_KEYUP, SDLK_z, SDL_SCANCODE_Z);
   in.beginFrame();
@@ -207,5 +218,76 @@
   EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0);
 }
 
+TEST(WindowInput, AReboundDashReachesTheGameAsZ) {
+  auto window = dummyWindow();
+  if (!window) GTEST_SKIP() << "SDL has no dummy video driver here";
+  Input in;
+  KeyBindings keys;
+  bindOnly(keys, KeyBindings::Action::Dash, "Q");
+  in.setBindings(keys);
+  // On an AZERTY keyboard the key in Q's place types an A. A binding names the place.
+  pushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_Q);
+  in.beginFrame();
+  window->pollEvents(in);
+  EXPECT_EQ(in.keysDown(), std::vector<std::string>{"Z"});
+  EXPECT_EQ(in.deviceKeysDown(), std::vector<std::string>{"Q"});
+  // The old key no longer dashes, but a key-binding screen still hears it.
+  pushKey(SDL_KEYDOWN, SDLK_z, SDL_SCANCODE_Z);
+  in.beginFrame();
+  window->pollEvents(in);
+  EXPECT_TRUE(in.keysDown().empty());
+  EXPECT_EQ(in.deviceKeysDown(), std::vector<std::string>{"Z"});
+}
+
+TEST(WindowInput, ASecondPauseKeyIsBackBesideEscape) {
+  auto window = dummyWindow();
+  if (!window) GTEST_SKIP() << "SDL has no dummy video driver here";
+  Input in;
+  KeyBindings keys;
+  ASSERT_TRUE(keys.bind(KeyBindings::Action::Pause, 1, "P"));
+  in.setBindings(keys);
+  pushKey(SDL_KEYDOWN, SDLK_p, SDL_SCANCODE_P);
+  in.beginFrame();
+  window->pollEvents(in);
+  EXPECT_EQ(in.keysDown(), std::vector<std::string>{"Escape"});
+  EXPECT_EQ(in.deviceKeysDown(), std::vector<std::string>{"P"});
+  pushKey(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+  in.beginFrame();
+  window->pollEvents(in);
+  EXPECT_EQ(in.keysDown(), std::vector<std::string>{"Escape"});
+  EXPECT_EQ(in.deviceKeysDown(), std::vector<std::string>{"Escape"});
+}
+
+TEST(WindowInput, ReboundMoveKeysDriveTheAxisInPlaceOfTheDefaults) {
+  auto window = dummyWindow();
+  if (!window) GTEST_SKIP() << "SDL has no dummy video driver here";
+  Input in;
+  KeyBindings keys;
+  bindOnly(keys, KeyBindings::Action::Left, "J");
+  bindOnly(keys, KeyBindings::Action::Right, "L");
+  in.setBindings(keys);
+  pushKey(SDL_KEYDOWN, SDLK_j, SDL_SCANCODE_J);
+  in.beginFrame();
+  window->pollEvents(in);
+  EXPECT_FLOAT_EQ(in.axis("Horizontal"), -1);
+  // The default keys still go down under their own names, but they move nothing.
+  pushKey(SDL_KEYUP, SDLK_j, SDL_SCANCODE_J);
+  pushKey(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT);
+  pushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+  in.beginFrame();
+  window->pollEvents(in);
+  EXPECT_EQ(in.keysDown(), (std::vector<std::string>{"Left", "A"}));
+  EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0);
+  // A tap shorter than a frame goes through the bindings too.
+  pushKey(SDL_KEYDOWN, SDLK_l, SDL_SCANCODE_L);
+  pushKey(SDL_KEYUP, SDLK_l, SDL_SCANCODE_L);
+  in.beginFrame();
+  window->pollEvents(in);
+  EXPECT_FLOAT_EQ(in.axis("Horizontal"), 1);
+  in.beginFrame();
+  window->pollEvents(in);
+  EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0);
+}
+
 }  // namespace
 }  // namespace zt
